The level save can include a copy of the global data when the designer answers Yes. Our save-fault tests exercise that answer only for a read-only folder. When a single file is refused, when writes stop partway, and when any one file operation fails, the tests always answer No, so a half-replaced level with its global data copy would go unnoticed.

Please cover the Yes answer in those three situations, including a copy that replaces an older one. Also show that a refused copy can be saved once the obstacle is gone, and that the program's own game data is left alone.

A level save writes six files that `kWriteOrder` lists, from `Players.vld` to `.vwd`, and its comment says that this order holds when the global data is answered No. With Yes there is a seventh file, `Globals.vld`. It appears only as a literal in the read-only folder test, which queues Yes and expects the question followed by one more refusal. The other fault cases that I am changing here all queue `Prompter::Answer::No`, so the seventh file never takes part in them.

That matters because of what `SaveLevel` promises. Its documentation says that the part files, the master file and, after asking, the copy of the global data are all replaced as one, and that a failure anywhere leaves every file as it was. The seventh file is the one most likely to break this promise, because it is produced after the question, when the other six are already prepared. A fault there is precisely the late failure that could leave new level files beside an old or missing copy.

The smallest useful step is to give the copy's suffix a name, `kGlobalsFile`, next to `kWriteOrder`. I do not append it to `kWriteOrder` itself, because that array describes a save answered No and the read-only folder test iterates over it to build the messages that come before the question. Appending the suffix would put the `Globals.vld` message on the wrong side of the question.

`savedThenChanged` always makes its first save through the fixture's `save` helper, which answers No, so the level on disk never has a copy to begin with. To test a refusal to replace one, I need a first save that includes it. A parameter with default `Prompter::Answer::No` does this: calls without an argument still get the level they get today, and a call with Yes starts from seven files. The helper then queues the answer itself and expects `SaveResult::Saved`, which is the same check that `save` performs.

In the table of refused files, each `Case` gains the answer to the question. The three present cases keep No. I add a read-only copy, a copy blocked by a folder, and a read-only master file in a save that includes the copy. In the last of these the copy itself could be written while another file is refused, and it must still not be put in place.

The order of the messages depends on which file is refused. Take the present case `Map.vld` with a folder in the way: the texts are the failure with cause `21: Is a directory`, then the question. That order stays under the new lines. For `Globals.vld` with a folder in the way and the answer Yes, the expected texts are the question first, then the failure with the same cause. The read-only folder test already states this order, so I derive the position from the suffix by comparing its text, not its pointer.

The folder case also needs the copy to be removed before a folder can take its name. `savedThenChanged(c.globals)` leaves a real `Globals.vld` in both cases about the copy, so the existing `remove` and `create_directory` steps work on it as they do on `Map.vld`. The snapshot comparison then covers bytes and inodes of every regular file, so a rewritten part file shows up even if its bytes are equal.

The cut-off test runs `cut` from 0 while it is below `std::size(kWriteOrder)`, so the last round has `cut` equal to 5 and stops before `.vwd`. I extend the bound to include 6 and answer Yes in that round only. With `cut` at 6, the hook lets the six level files through and returns `ENOSPC` for the next write, which is the copy. With the answer No, a seventh file would not be there to fail, so the answer has to change together with the bound.

In that last round I start from a level saved without a copy. The state before the save then has no `Globals.vld`, and the unchanged snapshot check demands that none appears. It also means that opening the level afterwards raises no question about taking its global data, so the reopening check works for the new round exactly as for the other six.

The test that fails each write, fsync and rename in turn is driven by a table of saves, so it takes two more entries. One adds a copy where none existed, and undoing it means leaving no file. The other replaces an older copy, and undoing it means keeping the old bytes. They are different situations for code that moves files into place, so I want both.

For the second entry the two copies must differ, or a mixed result could look like a whole one. I set the first door type's `GoldCost` to 1111 before the first save and to 2222 after it. The old copy then holds 1111 and the new one 2222. The reset does this every time, so each round begins from the same state. The game data entry sets 4321 on the same field in its own run, so the 2222 left in memory does not reach what that entry writes.

I also want one test of what happens after a refusal. A folder blocks the copy, the save fails, the folder goes away, and the same document is saved again with Yes. The second save must report nothing but the question, clear the modified flag and leave a regular `Globals.vld`. Without this, a save that leaves some state behind after failing could pass every other check. The reopened level must have the width of the document in the window, which shows that the new level files are the ones in place.

The same test settles a neighbouring point. `EditorApp` says that the modified mark of the game data is cleared by a Save Game Data that wrote every file and by Reset. A level's copy is neither of these, so the mark must survive both the failed and the successful save, and the files directly in the root folder must be untouched. I compare only those files, because the level's own folder is supposed to change.

I considered giving the automatic backup the same treatment, but it asks no question and so never reaches this answer. I also leave out a save answered No over an existing copy, because I would have to check first what the program does with the older file. No existing expectation is relaxed: the No cases, their messages and their snapshots remain. The cost is a longer run of the operation-by-operation test, since two more saves are repeated once per operation.

@@ -28,6 +28,9 @@
 constexpr const char* kWriteOrder[] = {"Players.vld",   "Map.vld",    "Triggers.vld",
                                        "Variables.vld", "Things.vld", ".vwd"};
 
+/// The level's copy of the global data: written after all of those when the question is answered Yes.
+constexpr const char* kGlobalsFile = "Globals.vld";
+
 /// A file as a save finds it: a save replaces a file it writes by a new one, so the inode tells a
 /// rewritten file even when its bytes came out the same.
 struct FileState {
@@ -60,12 +63,14 @@
 class SaveFaultTest : public test::LevelFileFixture {
 protected:
     /// The sample level saved once as Levels/Keep.vwd, then changed in the map, the things and the
-    /// script, so a second save rewrites every file.
-    std::unique_ptr<LevelDocument> savedThenChanged()
+    /// script, so a second save rewrites every file. `globals` answers whether the first save
+    /// includes the global data.
+    std::unique_ptr<LevelDocument> savedThenChanged(Prompter::Answer globals = Prompter::Answer::No)
     {
         std::filesystem::create_directories(levels);
         auto level = sampleAt(levels / "Keep.vwd");
-        EXPECT_TRUE(save(*level));
+        prompter.queueAnswer(globals);
+        EXPECT_EQ(level->files().SaveLevel(false), SaveResult::Saved);
         ResizeRequest smaller;
         smaller.width = 20;
         smaller.height = 16;
@@ -96,7 +101,7 @@
     for (const char* suffix : kWriteOrder)
         expected.push_back(saveFailed(file(suffix), kAccessDenied));
     expected.push_back(LevelFiles::kSaveGlobalsQuestion);
-    expected.push_back(saveFailed(file("Globals.vld"), kAccessDenied));
+    expected.push_back(saveFailed(file(kGlobalsFile), kAccessDenied));
     EXPECT_THAT(prompter.texts(), ElementsAreArray(expected));
     EXPECT_EQ(snapshot(levels), before) << "no file changed, no temporary file left";
     EXPECT_TRUE(level->doc().isModified());
@@ -109,16 +114,21 @@
         const char* suffix;
         bool folderInTheWay; ///< a folder of the file's name: the file cannot be created
         const char* cause;
+        Prompter::Answer globals; ///< whether both saves include the global data
     };
     const Case cases[] = {
-        {"read-only part file", "Things.vld", false, kAccessDenied},
-        {"read-only master file", ".vwd", false, kAccessDenied},
-        {"part file blocked by a folder", "Map.vld", true, kIsAFolder},
+        {"read-only part file", "Things.vld", false, kAccessDenied, Prompter::Answer::No},
+        {"read-only master file", ".vwd", false, kAccessDenied, Prompter::Answer::No},
+        {"part file blocked by a folder", "Map.vld", true, kIsAFolder, Prompter::Answer::No},
+        {"read-only master file, global data included", ".vwd", false, kAccessDenied,
+         Prompter::Answer::Yes},
+        {"read-only global data", kGlobalsFile, false, kAccessDenied, Prompter::Answer::Yes},
+        {"global data blocked by a folder", kGlobalsFile, true, kIsAFolder, Prompter::Answer::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(levels);
-        auto level = savedThenChanged();
+        auto level = savedThenChanged(c.globals);
         if (c.folderInTheWay) {
             std::filesystem::remove(file(c.suffix));
             std::filesystem::create_directory(file(c.suffix));
@@ -126,10 +136,14 @@
         const auto before = snapshot(levels);
         test::ReadOnlyScope readOnly(c.folderInTheWay ? std::vector<std::filesystem::path>{}
                                                       : std::vector<std::filesystem::path>{file(c.suffix)});
-        prompter.queueAnswer(Prompter::Answer::No);
+        prompter.queueAnswer(c.globals);
         EXPECT_EQ(level->files().SaveLevel(false), SaveResult::Failed);
-        EXPECT_THAT(prompter.texts(), ElementsAreArray({saveFailed(file(c.suffix), c.cause),
-                                                        std::string(LevelFiles::kSaveGlobalsQuestion)}));
+        // The global data is written after the question, every other file before it.
+        const bool globalsRefused = std::string(c.suffix) == kGlobalsFile;
+        std::vector<std::string> expected{saveFailed(file(c.suffix), c.cause)};
+        expected.insert(globalsRefused ? expected.begin() : expected.end(),
+                        std::string(LevelFiles::kSaveGlobalsQuestion));
+        EXPECT_THAT(prompter.texts(), ElementsAreArray(expected));
         // A level is saved whole or not at all: the files that could be written were not put in
         // place either, and nothing of the save is left behind.
         EXPECT_EQ(snapshot(levels), before);
@@ -137,17 +151,58 @@
     }
 }
 
+TEST_F(SaveFaultTest, ARefusedCopyOfTheGlobalDataIsSavedOnceNothingIsInTheWay)
+{
+    // The files directly in the root folder are the program's own game data.
+    const auto gameDataFiles = [&] {
+        auto files = snapshot(root.path());
+        std::erase_if(files, [](const auto& entry) { return entry.first.has_parent_path(); });
+        return files;
+    };
+    auto level = savedThenChanged();
+    app.types().doors().at(0)->setIntValue(DoorField::GoldCost, 4321);
+    app.setGameDataModified();
+    const auto gameData = gameDataFiles();
+    ASSERT_FALSE(gameData.empty());
+
+    std::filesystem::create_directory(file(kGlobalsFile));
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_EQ(level->files().SaveLevel(false), SaveResult::Failed);
+    EXPECT_THAT(prompter.texts(), ElementsAreArray({std::string(LevelFiles::kSaveGlobalsQuestion),
+                                                    saveFailed(file(kGlobalsFile), kIsAFolder)}));
+    EXPECT_TRUE(level->doc().isModified());
+    EXPECT_TRUE(app.isGameDataModified());
+    EXPECT_EQ(gameDataFiles(), gameData);
+
+    std::filesystem::remove(file(kGlobalsFile));
+    prompter.clear();
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_EQ(level->files().SaveLevel(false), SaveResult::Saved);
+    EXPECT_THAT(prompter.texts(), ElementsAreArray({std::string(LevelFiles::kSaveGlobalsQuestion)}));
+    EXPECT_FALSE(level->doc().isModified());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file(kGlobalsFile)));
+    EXPECT_TRUE(app.isGameDataModified()) << "a level's copy does not save the game data";
+    EXPECT_EQ(gameDataFiles(), gameData);
+
+    prompter.queueAnswer(Prompter::Answer::No); // the level's own global data is not taken
+    auto reopened = open(file(".vwd"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->doc().width(), level->doc().width());
+}
+
 TEST_F(SaveFaultTest, SaveCutOffAfterAnyFileChangesNoFile)
 {
-    for (size_t cut = 0; cut < std::size(kWriteOrder); ++cut) {
-        SCOPED_TRACE("writes stop before " + std::string(kWriteOrder[cut]));
+    for (size_t cut = 0; cut <= std::size(kWriteOrder); ++cut) {
+        // The last round includes the global data, whose file comes after all the others.
+        const bool withGlobals = cut == std::size(kWriteOrder);
+        SCOPED_TRACE("writes stop before " + std::string(withGlobals ? kGlobalsFile : kWriteOrder[cut]));
         std::filesystem::remove_all(levels);
         auto level = savedThenChanged();
         const auto before = snapshot(levels);
         // As if the disk filled up: the cut write and all after it fail.
         size_t writes = 0;
         setWriteFaultHook([&](const std::filesystem::path&) { return writes++ >= cut ? ENOSPC : 0; });
-        prompter.queueAnswer(Prompter::Answer::No);
+        prompter.queueAnswer(withGlobals ? Prompter::Answer::Yes : Prompter::Answer::No);
         EXPECT_EQ(level->files().SaveLevel(false), SaveResult::Failed);
         setWriteFaultHook({});
         EXPECT_EQ(snapshot(levels), before);
@@ -181,7 +236,8 @@
 
 TEST_F(SaveFaultTest, AFailureAtAnyFileOperationLeavesTheWholeOldOrTheWholeNewSave)
 {
-    // The level and the game data, each saved once without a fault to count the operations of
+    // The level (without a copy of the global data, with a new copy, and over an older copy) and
+    // the game data, each saved once without a fault to count the operations of
     // their save and to see the files it writes, then again with each operation failing in turn.
     // The clock is fixed, so the same save writes the same bytes.
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
@@ -202,6 +258,28 @@
          },
          [&] {
              prompter.queueAnswer(Prompter::Answer::No);
+             return level->files().SaveLevel(false) == SaveResult::Saved;
+         },
+         [&] { return level->doc().isModified(); }},
+        {"level with a new copy of the global data", levels,
+         [&] {
+             std::filesystem::remove_all(levels);
+             level = savedThenChanged();
+         },
+         [&] {
+             prompter.queueAnswer(Prompter::Answer::Yes);
+             return level->files().SaveLevel(false) == SaveResult::Saved;
+         },
+         [&] { return level->doc().isModified(); }},
+        {"level over an older copy of the global data", levels,
+         [&] {
+             std::filesystem::remove_all(levels);
+             app.types().doors().at(0)->setIntValue(DoorField::GoldCost, 1111);
+             level = savedThenChanged(Prompter::Answer::Yes);
+             app.types().doors().at(0)->setIntValue(DoorField::GoldCost, 2222);
+         },
+         [&] {
+             prompter.queueAnswer(Prompter::Answer::Yes);
              return level->files().SaveLevel(false) == SaveResult::Saved;
          },
          [&] { return level->doc().isModified(); }},
